The winograd bench reports how fast the reduced-operation multiplies run, but says nothing about the products they return. These methods buy speed with some loss of accuracy, and the loss should depend on MINDIM, so a ratio alone does not tell anyone which setting to choose. A variant that returned a wrong product would look like a good result. Please print the error of the product beside the rates of dgemm, of zyk__rsgemmw_ at each MINDIM and of zyk__csgemm_ at both IALGOR values, and warn when a product is plainly wrong. The measured times should not include this work.

The bench times its calls and throws the results away. In the one-thread part, dgemm and every zyk__rsgemmw_ call write the same array c, and only tl.wall and tl.cpu are kept. In the complex part, both IALGOR settings also share one c, and only the seconds go into t. No statement looks at what c holds after a call, so the output is rates and ratios alone.

That is a real gap for these particular methods. A Winograd-Strassen or three-product multiply replaces multiplications with additions and subtractions of blocks, and its rounding error is usually larger than that of the plain product. A smaller MINDIM probably allows more levels of recursion, which can gain speed and lose digits at the same time. Someone choosing MINDIM from this table sees only the first half of that trade. A variant that skipped part of its work would even show up as the fastest line.

The obvious measure is the difference between a variant's c and dgemm's c. I decide against it for two reasons. It needs a second array of n² entries, and it takes dgemm as exact, so dgemm's own error could never be printed and the variants would have nothing to be compared with.

Instead I check each product against A and B directly with a random vector x. If C is A·B, then C·x equals A·(B·x). I form both sides in long double and report the 2-norm of their difference over the 2-norm of A·(B·x). dgemm and the reduced-operation multiplies are then judged by the same measure, and neither serves as the reference for the other.

The cost is small. A·(B·x) is the same for every call on the same operands, so ProductCheck forms it once in its constructor, with two matrix-vector products. Each later check is one more matrix-vector product with c. At n = 4096 that is about 16.8 million multiplications, where the plain multiply does about 68.7 billion. The extra storage is a few vectors of length n.

A single order-1 case shows the arithmetic. Take A = 2, B = 3 and x = 0.5, so A·(B·x) is 3. A correct C of 6 gives C·x = 3 and an error of 0. A C of 6.000006 gives a difference of 0.000003 and an error of about 1e-6. The present lines would print a rate for either C with nothing to tell them apart, while the new lines print the error and, for the second, a warning.

The shared c needs some care. Round 0 runs dgemm first, so a zyk__rsgemmw_ call that wrote nothing would leave dgemm's correct product in place and pass. I therefore set c to zero before each checked library call. A call that writes nothing then has C·x = 0 and an error of exactly 1. BETA is zero in these calls, so clearing c does not change the product asked for.

The check runs once per variant, in round 0, straight after the timed call has returned. The clearing also happens before the timer starts, so neither is inside the measured seconds. They can still disturb the caches ahead of the next call, which is one reason to confine them to one of the five rounds: the printed times are medians, and one slightly colder round has little weight there. Separate untimed calls after the rounds would avoid even that, but they would repeat every multiply once more at full cost.

For dgemm I do not need a round at all. The calls of peer_alone go through the same lambda and leave their product in c, so the check right after alone reads dgemm's result. The vector c starts as zeros, so a stale product cannot hide anything there either. The ProductCheck itself is built before peer_alone, which keeps its work out of those times too.

The warning needs a limit that no correct multiply should reach. I choose 1e-10. Double precision rounds at about 1.1e-16, so the limit leaves roughly six decimal digits for error growth through the recursion, while a misplaced or missing block should give an error many orders of magnitude larger. The exact growth depends on the order and on MINDIM, so the limit is deliberately loose: the printed error is the figure to read, and the warning only catches nonsense.

NaN matters in that comparison. If a product contains NaN, both sums in error take it up or the quotient becomes NaN, and a test written as error > kWrongProduct would be false and stay silent. I write it as !(error <= kWrongProduct), so NaN triggers the warning as well. The 2-norm helps here, because a sum carries NaN through, whereas a running maximum can drop it.

One template serves both parts. The working type is long double for double entries and std::complex<long double> for complex entries, and std::norm accepts both. random_array already draws either type, so x comes from it with seed 3, next to the seeds 1 and 2 of the operands; the result is therefore repeatable from run to run. The square root calls for cmath, which I include explicitly.

On output, each MINDIM line keeps its present text and gets the error at its end. dgemm's error goes on a line of its own after the peer rates, and the complex part prints both errors under its summary line. Anything that reads these lines by position should still find the old figures where they are, though a script that matches whole lines would notice. The warning is printed text only, in the manner of the peer warning, and I leave the exit status as it is. The comment at the top says the figures are medians of the rounds, which does not hold for the error, so it needs a passage on how the error is taken.

To verify this, I would run one small order and look for errors near the rounding unit for dgemm, and somewhat larger ones for the small MINDIM values. Then I would replace one library call by nothing and expect an error of 1 with the warning, and set a single entry of c to NaN and expect the warning again. A test that pins this down should assert the order-1 values above and the zero product, but not exact errors of real multiplies, since those depend on the BLAS and the machine.

@@ -9,6 +9,12 @@
 // alone (the library idle) before the rounds; both of its rates are
 // printed, with a warning when they differ by more than 10 %.
 // GFLOP/s count the operations of the plain product (2n³, complex 8n³).
+// The reduced-operation multiplies pay for their speed in accuracy, so the
+// error of each product is printed with its rate: |C·x - A·(B·x)| over
+// |A·(B·x)| for a random vector x (see ProductCheck). It is taken once,
+// outside the times: for dgemm from its calls alone, for the library's
+// calls in the first round. A warning follows an error no correct product
+// has.
 //
 //   winograd_bench [P [quick | one N [MINDIM] | three N]]   P the tasks of
 //       part 2 (default: the processors); "quick" halves the orders; "one N"
@@ -16,6 +22,7 @@
 //       alone
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <complex>
 #include <cstdio>
@@ -55,6 +62,57 @@
 }
 
 constexpr int kRounds = 5;
+
+// The error above which a product is wrong, not merely rounded: far above
+// what the recursion of a correct multiply loses in double precision.
+constexpr double kWrongProduct = 1e-10;
+
+// The error of products C = A·B of square matrices of one order: the 2-norm
+// of C·x - A·(B·x) over that of A·(B·x), x a random vector, every product
+// with x formed in long double. A check costs one matrix-vector product and
+// takes no other multiply as exact. A C left at zero has the error 1.
+template <class T>
+class ProductCheck {
+ public:
+  ProductCheck(const std::vector<T>& a, const std::vector<T>& b, int64_t n) {
+    const std::vector<T> x = random_array<T>(size_t(n), 3);
+    x_.assign(x.begin(), x.end());
+    abx_ = times(a, times(b, x_));
+  }
+
+  double error(const std::vector<T>& c) const {
+    const std::vector<Wide> cx = times(c, x_);
+    long double difference = 0, size = 0;
+    for (size_t i = 0; i < cx.size(); ++i) {
+      difference += std::norm(cx[i] - abx_[i]);
+      size += std::norm(abx_[i]);
+    }
+    return double(std::sqrt(difference / size));
+  }
+
+ private:
+  using Wide = std::conditional_t<std::is_same_v<T, double>, long double, std::complex<long double>>;
+
+  // M·V, M stored by columns.
+  static std::vector<Wide> times(const std::vector<T>& m, const std::vector<Wide>& v) {
+    const size_t n = v.size();
+    std::vector<Wide> y(n);
+    for (size_t j = 0; j < n; ++j) {
+      const T* column = m.data() + j * n;
+      for (size_t i = 0; i < n; ++i) y[i] += Wide(column[i]) * v[j];
+    }
+    return y;
+  }
+
+  std::vector<Wide> x_, abx_;
+};
+
+// The warning for a wrong product of NAME (an error that is no number too).
+void warn_wrong_product(const std::string& name, double error) {
+  if (!(error <= kWrongProduct))
+    std::printf("  WARNING: %s: error %.1e: the product is wrong, its rate means nothing\n", name.c_str(),
+                error);
+}
 
 double seconds(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -106,7 +164,10 @@
       dgemm_(&nn, &nn, &ni, &ni, &ni, &one, a.data(), &ni, b.data(), &ni, &zero, c.data(), &ni, 1, 1);
     });
   };
+  const ProductCheck<double> check(a, b, n);
+  std::vector<double> lib_error(mindims.size());
   const double alone = zyk_bench::peer_alone([&] { return dgemm().wall; }, 2);
+  const double peer_error = check.error(c);  // C as the last of these calls left it
   for (int r = 0; r < kRounds; ++r) {
     // Which goes first alternates, so that neither always follows the other.
     const auto peer_call = [&] {
@@ -117,12 +178,15 @@
     if (r % 2 == 0) peer_call();
     for (size_t i = 0; i < mindims.size(); ++i) {
       zyk::ipar(zyk::P::MINDIM) = mindims[i];
+      // No earlier product may stand in C for the one that is checked.
+      if (r == 0) std::fill(c.begin(), c.end(), zero);
       const Times tl = both_seconds([&] {
         zyk__rsgemmw_(&nn, &nn, &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n,
                       work.data(), &lwork);
       });
       lib[i].push_back(tl.wall);
       lib_cpu[i].push_back(tl.cpu);
+      if (r == 0) lib_error[i] = check.error(c);
     }
     if (r % 2 == 1) peer_call();
   }
@@ -131,10 +195,13 @@
               " GFLOP/s\n",
               (long long)n, kRounds, flops / tb * 1e-9, flops / cb * 1e-9);
   zyk_bench::print_peer("dgemm (one thread)", flops * 1e-9, "GFLOP/s", tb, alone);
+  std::printf("    dgemm error %.1e\n", peer_error);
+  warn_wrong_product("dgemm", peer_error);
   for (size_t i = 0; i < mindims.size(); ++i) {
     const double t = zyk_bench::median(lib[i]), ct = zyk_bench::median(lib_cpu[i]);
-    std::printf("    MINDIM %4lld  zyk__rsgemmw_ %7.1f; %7.1f GFLOP/s  ratio %5.2f; %5.2f\n",
-                (long long)mindims[i], flops / t * 1e-9, flops / ct * 1e-9, tb / t, cb / ct);
+    std::printf("    MINDIM %4lld  zyk__rsgemmw_ %7.1f; %7.1f GFLOP/s  ratio %5.2f; %5.2f  error %.1e\n",
+                (long long)mindims[i], flops / t * 1e-9, flops / ct * 1e-9, tb / t, cb / ct, lib_error[i]);
+    warn_wrong_product("zyk__rsgemmw_ with MINDIM " + std::to_string(mindims[i]), lib_error[i]);
   }
   print_load();
   std::fflush(stdout);
@@ -154,20 +221,28 @@
   const cplx one(1), zero(0);
   const int64_t code = 0;
   const char f = 'F';
+  const ProductCheck<cplx> check(a, b, n);
   std::vector<double> t[2];
+  double error[2] = {0, 0};
   for (int r = 0; r < kRounds; ++r)
     for (const int64_t ialgor : {0, 4}) {
       zyk::ipar(zyk::P::IALGOR) = ialgor;
+      // No earlier product may stand in C for the one that is checked.
+      if (r == 0) std::fill(c.begin(), c.end(), zero);
       t[ialgor / 4].push_back(seconds([&] {
         zyk__csgemm_(&code, &code, &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(),
                      &n, &f);
       }));
+      if (r == 0) error[ialgor / 4] = check.error(c);
     }
   zyk::ipar(zyk::P::IALGOR) = 0;
   const double t0 = zyk_bench::median(t[0]), t4 = zyk_bench::median(t[1]);
   std::printf("n = %lld, %lld tasks, median of %d: zyk__csgemm_ IALGOR 0 %7.1f GFLOP/s, IALGOR 4"
               " %7.1f GFLOP/s,  ratio %5.2f\n",
               (long long)n, (long long)p, kRounds, flops / t0 * 1e-9, flops / t4 * 1e-9, t0 / t4);
+  std::printf("    error %.1e with IALGOR 0, %.1e with IALGOR 4\n", error[0], error[1]);
+  warn_wrong_product("zyk__csgemm_ with IALGOR 0", error[0]);
+  warn_wrong_product("zyk__csgemm_ with IALGOR 4", error[1]);
   print_load();
 }
 
